The CSV report quotes the wrench's identity texts when they hold a semicolon, a quote or a line end, but column names and record values are written as they come. Many of these come from the translation, so a translated column name, evaluation or overload mark with a semicolon in it splits into two cells, and everything after it on that row lands under the wrong heading. Header names and record values, including the unit cell with the overload mark, should be quoted by the same rule. Texts without such characters, negative numbers included, must come out exactly as today.

The report is semicolon-separated, so a cell may hold a semicolon, a quote or a line end only if the cell is quoted. The code already knows this rule, but only inside csvText, whose comment limits it to an identity text from the wire. That function looks for one of the four characters in special, doubles any inner quotes and wraps the text. The other texts that end up in a cell do not pass through such a check.

The header loop appends translator(column) followed by the separator. The helper field() lets m_format append straight into m_out, text() appends its value directly, and the verification cell also goes straight to the formatter. The formatter passes enumerations such as the evaluation and the measurement mode through the page's translation, so what lands in these cells is partly decided by a translator, who has no reason to know that a semicolon is special here.

Take a translation that renders "Measured torque" as Torque; measured. At present the header gets Torque; measured; and a reader sees two cells, so every later heading sits one column too far to the right of its data. With the rule applied, the header gets "Torque; measured"; and that is one cell again. A value such as Not "OK" contains no separator, but it does contain quotes, so it becomes "Not ""OK""" and a CSV reader turns it back into the original text.

The quoting therefore has to become its own step, separate from the identity handling. I take it out of csvText into quoteCell, which works on the end of a string: it gets the output and the position where the cell starts, scans from there, and rewrites that tail only if it finds one of the special characters. The set of characters and the doubling of quotes stay as they are in csvText today, so the report keeps a single quoting rule.

Calling csvText for every cell would be shorter, but it would be wrong. It also puts an apostrophe in front of a text that begins with one of the characters in formulaStart, and the minus sign is one of them. A negative torque printed as -12,50 would become '-12,50 and stop being a number in a spreadsheet. The apostrophe must stay with the identity texts, so csvText keeps it and then calls quoteCell with start 0. The order is the same as now, and the apostrophe still ends up inside any quotes.

The other option is to have the formatter return a string through its text() function and quote that string before appending it. That works, but it makes a temporary string for every field of every record, while the present code appends directly to the output. Working in place keeps that property: in the usual case the only extra work is one scan over a short cell, and the copy happens only when quotes are really needed.

The unit cell after the measured torque needs more care, because it is put together from a blank, the unit and, for an overloaded record, another blank and m_overloaded. If I quoted only the mark, a unit Nm with the mark (overload; check) would give Nm followed by a quoted part in the middle of the cell. CSV readers generally honour a quote only at the start of a cell, so the semicolon would probably still split it. I therefore remember where the cell begins and quote it after the mark is appended. The result is " Nm (overload; check)" with the leading blank inside the quotes, where the present lines give Nm (overload; check) without any.

For the remaining places, two small helpers are enough. appendText adds a ready text as one cell and serves the header loop and text(), through which the translated degree and percent signs probably pass. appendField lets the formatter write one record field and then quotes it, and it serves field() and the verification cell. Neither adds the separator, because the verification cell is the last in its row and must not get one. The callers keep adding it where they do now.

The identity cells must not be quoted twice. They are prepared by csvText and have to go into the row as they are, so they stay away from the new helpers; a second pass would double the quotes that the first one added. The torque unit's name is never translated and comes from a fixed set, so a cell that holds only a blank and that name has no need of the rule. I state this in the comment at the top so that the difference does not look like an oversight.

An empty text needs no special handling: the scan finds nothing and the cell stays empty. A hidden value still gives just the separator, since the helpers are called only when shown is true. If someone configures a semicolon as the decimal separator, a torque of 12;50 is quoted as well, which is the right result for such a setting.

All helpers can live in the file's unnamed namespace, so the class declaration stays as it is and the callers, which pass settings.translator to addHeader, need no change. For a translation without the four characters, quoteCell returns without touching the output, so the report stays identical character for character. That matters because people probably feed these reports into their own spreadsheets.

A test should use a translator that puts a semicolon into one column name, one evaluation text and the overload mark, then parse the header and a row with a quote-aware reader and check that the values sit under their headings. It should also pin the exact unit cell of an overloaded record, to hold the quotes around the whole cell, and a record with the negative flag set, to show that its torque gets neither an apostrophe nor quotes. One identity text with a semicolon would guard against double quoting.

@@ -4,7 +4,9 @@
  * row once: the identity cells, the translated units and the overload mark. add() decides from the
  * record's kind, targets and check values which cells get a value. The helpers field, text and
  * unit always append the separator, so a hidden value leaves an empty cell and later columns keep
- * their places.
+ * their places. A cell is quoted as a whole when its text holds the separator, a quote or a line
+ * end, whether the text comes from the wrench, the translation or the formatter. The name of the
+ * torque unit is fixed and needs no quotes by itself.
  */
 #include "history/csvreport.h"
 
@@ -55,25 +57,51 @@
 // checks stops after the 24th cell, the reference length unit.
 static_assert(std::size(csvColumns) == 37, "the CSV report has 37 columns");
 
-// An identity text from the wire must not shift the CSV columns: one that
-// holds the separator, a quote or a line end is quoted. Nor may a
-// spreadsheet take it for a formula: a leading apostrophe keeps it text.
+// No text may shift the CSV columns: quotes the cell that begins at start and
+// reaches to the end of out if it holds the separator, a quote or a line end.
+// Any other cell is left unchanged.
+void quoteCell(QString& out, qsizetype start)
+{
+    static const QString special = QStringLiteral(";\"\r\n");
+    // Example: a"b;c holds the separator, so it becomes "a""b;c" with the inner quote doubled.
+    for (const QChar c : QStringView(out).mid(start)) {
+        if (special.contains(c)) {
+            QString quoted = out.mid(start);
+            quoted.replace(u'"', QStringLiteral("\"\""));
+            out.truncate(start);
+            out += u'"' + quoted + u'"';
+            return;
+        }
+    }
+}
+
+// Appends a text as one cell, without the separator after it.
+void appendText(QString& out, const QString& text)
+{
+    const qsizetype start = out.size();
+    out += text;
+    quoteCell(out, start);
+}
+
+// Appends a record's field as one cell, without the separator after it. The
+// formatter's texts are partly translations, so they need the quoting too.
+void appendField(QString& out, const RecordFormatter& format, const MeasurementRecord& r, RecordField which)
+{
+    const qsizetype start = out.size();
+    format.append(out, r, which);
+    quoteCell(out, start);
+}
+
+// An identity text from the wire as a finished cell, quoted like the others.
+// Nor may a spreadsheet take it for a formula: a leading apostrophe keeps it
+// text. Record values do not get the apostrophe, as they may be negative.
 QString csvText(const QString& wireText)
 {
     // Example: "=SUM(A1)" becomes "'=SUM(A1)". The apostrophe is added before the quoting check,
     // so it ends up inside any quotes.
     static const QString formulaStart = QStringLiteral("=+-@\t\r");
-    const QString text = !wireText.isEmpty() && formulaStart.contains(wireText.front()) ? u'\'' + wireText : wireText;
-    static const QString special = QStringLiteral(";\"\r\n");
-    // Example: a"b;c holds the separator, so it becomes "a""b;c" with the inner quote doubled.
-    // Text without any of these characters is returned unchanged.
-    for (const QChar c : text) {
-        if (special.contains(c)) {
-            QString quoted = text;
-            quoted.replace(u'"', QStringLiteral("\"\""));
-            return u'"' + quoted + u'"';
-        }
-    }
+    QString text = !wireText.isEmpty() && formulaStart.contains(wireText.front()) ? u'\'' + wireText : wireText;
+    quoteCell(text, 0);
     return text;
 }
 
@@ -93,8 +121,10 @@
 
 void CsvReportWriter::addHeader(const HistoryTranslate& translator)
 {
-    for (const char* column : csvColumns)
-        m_out += translator(column) + u';';
+    for (const char* column : csvColumns) {
+        appendText(m_out, translator(column));
+        m_out += u';';
+    }
     m_out += u'\n';
 }
 
@@ -115,11 +145,13 @@
     field(torque, r, RecordField::TorqueMode);
     field(true, r, RecordField::MeasuredTorque);
     // The unit cell holds a blank and the unit, plus a blank and the translated mark for an
-    // overloaded record.
+    // overloaded record. If the mark needs quotes, they go around the whole cell.
+    const qsizetype unitStart = m_out.size();
     m_out += u' ';
     m_format.append(m_out, r, RecordField::Unit);
     if (r.overloaded != 0)
         m_out += u' ' + m_overloaded;
+    quoteCell(m_out, unitStart);
     m_out += u';';
     field(torque && targets, r, RecordField::TargetTorque);
     unit(torque && targets, r);
@@ -161,21 +193,21 @@
     text(torque && values, degrees);
     // The verification cell is the row's last and has no trailing separator.
     if (values)
-        m_format.append(m_out, r, RecordField::Verification);
+        appendField(m_out, m_format, r, RecordField::Verification);
     m_out += u'\n';
 }
 
 void CsvReportWriter::field(bool shown, const MeasurementRecord& r, RecordField which)
 {
     if (shown)
-        m_format.append(m_out, r, which);
+        appendField(m_out, m_format, r, which);
     m_out += u';';
 }
 
 void CsvReportWriter::text(bool shown, const QString& value)
 {
     if (shown)
-        m_out += value;
+        appendText(m_out, value);
     m_out += u';';
 }
 
